When BLAKE3 reads a large stream at offsets, progress comes only once per round of 64 spans, which is 16 MiB. On a slow disk or network share the display stands still for seconds, and a progress handler that throws to cancel is not heard until the round is over. Progress should also arrive within a round, about every 1 MiB, still in order and on the calling thread. Cancelling there should stop both threads after the span each is on. Likewise, when a span fails or ends the input, no further spans of that round should be started. Digests must not change.

The constants set the pace of this reader. A span is 256 chunks of 1024 bytes, so `kSpanBytes` is 262144, and `kRoundSpans` is 64, so a full round covers 16777216 bytes. The comment above `kRoundSpans` states the consequence plainly: the threads meet once a round, and progress is told after each. Between two meetings the caller hears nothing.

That is harmless when the data sits in memory. On a share that delivers 4 MiB per second, however, one round takes about four seconds. The contract of `AbsorbStream` in the base class says that `hashed` follows the work in order and may throw to stop it. So the callback is also the way to cancel, and today a cancel has to wait for the whole round.

The simplest remedy is a smaller `kRoundSpans`. I decide against it because each round ends with both threads meeting: the faster one waits for the slower one, and the second core has to be started again. Rounds of four spans would pay that price sixteen times as often, and on fast storage too. The meeting and the progress report are separate concerns, so I keep the round as it is and report from inside it.

The calling thread already works through spans in `ReadSpans`, so it can report after a span it has hashed. The second core must not call `hashed`, because the callback may touch things that belong to the caller's thread, and an exception has no way out of a job on the other thread. I therefore give `Reader` a pointer to the callback and set it for `Readers[0]` alone. `Readers[1]` keeps a null pointer and stays silent.

The value that is reported needs care. Two threads finish spans out of order, so counting the finished spans would claim bytes that still have a hole before them. I want the length of the gapless run from the start of the round. Each thread sets an atomic flag in `Done` once its span is condensed, and the caller's thread moves `Ready` forward over the flags that are set. The flags stand in `Round` and not in `Span`, because an atomic member would make `Span` no longer trivially copyable, and the settling code probably copies spans as plain bytes.

For the step I use `kChunkSize`, the amount that the general reader takes at once, which is 1048576 bytes or four spans. `TellProgress` rounds `Ready` down to a multiple of `kProgressSpans` and reports only when the result has passed `Told`. It skips a result equal to `End`, since the report after the round covers that position and would otherwise arrive twice. The `static_assert` keeps the step a divisor of the round, so the positions stay aligned from one round to the next.

Take a stream of 41943040 bytes, which is 160 spans. At present the callback gets 16777216, 33554432 and finally 41943040, three calls in all. With the new code and no second core it gets 1048576, 2097152 and so on in equal steps up to 41943040, which makes 40 calls. With two threads some of the steps inside a round may be skipped, because the caller's thread looks only after its own spans and may find that the run has grown by more than one step. The values still rise strictly within a round.

A stream of 3145728 bytes shows the gain for smaller inputs. It has 12 spans, so it fits in a single round, and today the only report is the last one, when all the work is done. On one thread the callback now hears 1048576 and 2097152 first, and a handler that wants to cancel can do so after the first MiB.

Cancelling needs more than letting the exception out of `ReadSpans`. The `SecondCore` object is destroyed on the way, and its destructor waits until the job returns if the second thread has begun it. Without further action that thread would go on taking spans until the round is used up, so the cancel would be as slow as before. `TellProgress` therefore catches the exception, calls `Stop`, which sets `Next` to `End`, and rethrows. The other thread finishes the span in its hands and finds no more to take.

A span that ends the input early or fails to be read raises a related problem. The thread that meets it sets `Held` and returns, while the other thread continues with later spans whose bytes are never used. The gapless run cannot pass the held span, so the callback would also be silent for the rest of such a round. Calling `Stop` there as well solves both. It is safe because spans are handed out in ascending order: everything before the held span has already been taken and will be completed. The entries in `Spans` after it may be stale from an earlier round, so I have to check that the settling loop returns at the first span that is not condensed and does not look beyond it.

With the flags, `Ready` and `Told`, the state to be reset for each round more than doubles. I move the setup out of `AbsorbStream` into `Round::Begin`, so that the fields and their reset stand together. It runs before the second core is offered the job, so no other thread is looking at the flags when they are cleared. The chaining values, the spines and the order in which they join the tree are not touched by any of this, so the digest should be the same for every input.

Tests should pin down the digest of a stream of several rounds against the same bytes given through `Update`, and check that the reported values never fall and end at the input's size. A second test should throw from the callback at the first report of a large stream and count the bytes requested through `ReadAt`, which must stay far below one round. A third should let `ReadAt` throw in an early span and expect that same error to reach the caller. All of them should run with the second core allowed and again with `SecondCore::Allow(false)`.

@@ -23,8 +23,12 @@
 constexpr int kSpanLevel = 8;
 constexpr size_t kSpanChunks = size_t{1} << kSpanLevel;
 constexpr int64_t kSpanBytes = kSpanChunks * kChunkLength;
-// The threads meet once a round, and progress is told after each.
+// The threads meet once a round.
 constexpr int64_t kRoundSpans = 64;
+// Progress is told after each round and, within it, in steps of this many spans: as many bytes as
+// the general reader takes at once.
+constexpr int64_t kProgressSpans = kChunkSize / kSpanBytes;
+static_assert(kProgressSpans > 0 && kRoundSpans % kProgressSpans == 0);
 
 // A span after its read. A condensed span was whole and not known to end the input; should the
 // span after it come back empty, it is reopened from its spine and its last chunk.
@@ -43,6 +47,8 @@
     Round* Shared = nullptr;
     std::unique_ptr<uint8_t[]> Buffer = std::make_unique_for_overwrite<uint8_t[]>(kSpanBytes);
     int64_t Held = -1;
+    // Told the bytes hashed so far; set for the caller's thread alone, the second core is silent.
+    const std::function<void(int64_t hashed)>* Hashed = nullptr;
     std::exception_ptr Failure;
 };
 
@@ -58,10 +64,56 @@
     int64_t End = 0;
     std::atomic<int64_t> Next{0};
     std::vector<Span> Spans = std::vector<Span>(kRoundSpans);
+    // Which of the round's spans are condensed, each set by the thread that hashed it.
+    std::atomic<bool> Done[kRoundSpans] = {};
+    // Used by the caller's thread alone: the spans before Ready are all done, and progress has
+    // been told up to the span Told.
+    int64_t Ready = 0;
+    int64_t Told = 0;
     Reader Readers[2];
+
+    // Sets up the round that starts with span `first`; no thread may be reading.
+    void Begin(int64_t first) {
+        First = first;
+        End = std::min(first + kRoundSpans, LastSpan + 1);
+        Next = first;
+        Ready = first;
+        Told = first;
+        for (std::atomic<bool>& done : Done) {
+            done = false;
+        }
+        for (Reader& reader : Readers) {
+            reader.Held = -1;
+            reader.Failure = nullptr;
+        }
+    }
+
+    // Gives up the spans that no thread has taken yet; each thread still finishes the one it is on.
+    void Stop() { Next = End; }
 };
 
-// Takes the round's spans one at a time until they are gone or one ends the input or fails.
+// Tells how far the round's spans are hashed without a gap, once that has grown by a step. The end
+// of the round is left to the caller, who tells it when the values have joined the tree. When
+// `hashed` throws, the other thread stops too.
+void TellProgress(Round& round, const std::function<void(int64_t hashed)>& hashed) {
+    while (round.Ready < round.End && round.Done[static_cast<size_t>(round.Ready - round.First)]) {
+        ++round.Ready;
+    }
+    const int64_t reached = round.Ready - round.Ready % kProgressSpans;
+    if (reached <= round.Told || reached == round.End) {
+        return;
+    }
+    round.Told = reached;
+    try {
+        hashed(reached * kSpanBytes);
+    } catch (...) {
+        round.Stop();
+        throw;
+    }
+}
+
+// Takes the round's spans one at a time until they are gone or the round is stopped: by a span that
+// ends the input or fails, or by a progress report that throws.
 void ReadSpans(void* context) {
     Reader& reader = *static_cast<Reader*>(context);
     Round& round = *reader.Shared;
@@ -80,11 +132,16 @@
         span.Condensed = filled == kSpanBytes && i != round.LastSpan && !reader.Failure;
         if (!span.Condensed) {
             reader.Held = i;
+            round.Stop();  // the spans after this one are not used
             return;
         }
         HashSubtree(reader.Buffer.get(), kSpanChunks, static_cast<uint64_t>(i) * kSpanChunks, span.Cv,
                     span.Spine);
         std::memcpy(span.LastChunk, reader.Buffer.get() + kSpanBytes - kChunkLength, kChunkLength);
+        round.Done[static_cast<size_t>(i - round.First)] = true;
+        if (reader.Hashed != nullptr) {
+            TellProgress(round, *reader.Hashed);
+        }
     }
 }
 
@@ -100,17 +157,12 @@
     for (Reader& reader : round->Readers) {
         reader.Shared = round.get();
     }
+    round->Readers[0].Hashed = &hashed;
     // The last condensed span is pushed only once the next span is known not to be empty.
     Span waiting;
     bool isWaiting = false;
     for (int64_t first = 0;; first += kRoundSpans) {
-        round->First = first;
-        round->End = std::min(first + kRoundSpans, round->LastSpan + 1);
-        round->Next = first;
-        for (Reader& reader : round->Readers) {
-            reader.Held = -1;
-            reader.Failure = nullptr;
-        }
+        round->Begin(first);
         {
             SecondCore second;
             if (round->End - first > 1) {
